The ViewVolume tests only ever use a symmetric perspective projection with the whole camera in the modelview. The class promises more than that: a parallel projection, whose eye has weight 0, and a camera multiplied into the projection matrix. Today either could break without a test failing. Please hold the winding and sphere checks to both setups as well as the present one, with the same strictness. Also check directly that the eye is the centre of projection, and that a mirroring modelview flips its sign under a parallel projection. The existing perspective checks must stay as they are.

The winding and sphere test builds one projection, perspective(30, 340.0 / 296, 1, 100), and draws random modelviews against it. Every comparison it makes therefore concerns a single kind of projection matrix, with everything that resembles a camera inside the modelview. That is a good check of the common case, but it covers less than the class promises.

The header for ViewVolume states two further things. It says the camera may sit on either matrix, and it says eye()[3] is 0 for a parallel projection. Both are easy to break in a refactoring. For example, code that divides by the eye's weight works for every perspective matrix and fails for a parallel one. Code that takes the eye from the modelview alone works until someone loads a view transform with the projection.

The existing winding formula already suits the parallel case. The test computes side as the sum of n[c] * (eye[c] - eye[3] * v[0][c]), without dividing by eye[3]. When the weight is 0, the vertex drops out and side becomes the dot product of n and the eye's first three components. So I do not need a second formula, only a way to run the same loop with another projection.

I considered choosing the projection inside the loop, for instance by the round number. That would either take rounds away from the perspective case or force me to raise the round count, and the occurrence counters would then mix the kinds. A parallel case with no sphere inside could hide behind perspective rounds that have many. One full run for each projection keeps the counters meaningful.

So the body of the test becomes a function, checkAgainstProjection, which takes the projection as its parameter. The present test keeps its name and calls this function with the same perspective arguments. The generator is still seeded with 5 inside the function, so that test sees the same random modelviews as now, and its present checks keep their operands and tolerances. GoogleTest's EXPECT macros work in a void function, so nothing has to be returned.

The parallel case needs a matrix. In orthographic, m[15] is 1 and m[11] stays 0, so clip w is 1 at every depth. With planes 1 and 100, m[10] is -2/99 and m[14] is -101/99. A point at z = -1 then gets depth 2/99 - 101/99 = -1, and a point at z = -100 gets 200/99 - 101/99 = 1. Near and far therefore map to the usual ends of the clip range.

The size of the box matters, because the function ends with occurrence floors such as EXPECT_GT(inside, 10). A very large box would leave few spheres outside, and a small one would leave few inside. The random modelviews shift objects to around z = -12, and a half height of 4 is somewhat larger than what the 30 degree perspective shows at that distance, which is about 3.2. I expect plenty of spheres on both sides of the floors, since their centres spread over several units in x and y.

For the camera on the projection, I multiply the perspective by a rigid camera and pass the product as the projection. A plain rotation about the origin would swing the objects out of view, so orbitingCamera turns about the point (0, 0, -distance). That point maps to itself: x becomes -distance * sine + distance * sine = 0, and z becomes -distance * cosine + distance * (cosine - 1) = -distance. With distance 12 the objects stay roughly centred in front of the viewer.

I keep that camera rigid on purpose. Its determinant is 1, so mirroring still comes from the modelviews alone. This matches how a view transform is normally loaded, and it keeps the comment about the eye's sign following the modelview's determinant true in this case.

Winding only constrains the eye through signs, so a slightly misplaced eye could pass if no random triangle was close enough to edge-on. The definition allows a direct check. The centre of projection, as a homogeneous point, has clip x, y and w equal to 0. I multiply rows 0, 1 and 3 of mvp by the eye and expect 0 for each. I leave row 2 out, because depth is not 0 there.

That product has to be computed in place, since project() assumes w = 1 and the eye brings its own weight. The header fixes the scale of the eye only by its sign, so the tolerance is 1e-9 times the sum of the absolute components. An all-zero eye would satisfy the three equations trivially, so I also require that sum to be positive. Under orthographic, with an affine modelview, row 3 is (0, 0, 0, 1), and the check on it reads directly as eye[3] being 0 within the tolerance.

A small test with known values makes the sign rule readable. With a parallel projection and a modelview that only shifts by -12 in z, the viewer is on the +z side, so the eye should be (0, 0, k, 0) with k positive. For n = (0, 0, 1) side is then k, which is front facing. If x is scaled by -1, the window is mirrored, the same triangle appears clockwise, and k has to be negative. Nothing exercises either input today, because no parallel matrix is ever built; the new test asserts the sign of eye[2] for both and that the other three components are 0 relative to it.

The comment beside side needs a sentence too. It says that the sign of the weight has to follow the modelview's determinant, but a weight of 0 carries no sign. In the parallel case the first three components must carry it instead, and eye (0, 0, 1, 0) with the same n gives 1. The opening comment of the file also describes a first and a second test, so it has to describe the shared check and the tests that run it.

The main thing to confirm is that the implementation behind the header keeps both promises with these tolerances. An eye computed from products of matrix entries should meet 1e-9 relative to its size with a wide margin. If a new check did fail, I would treat it as a real breach of the documented behaviour and not as a reason to loosen the check.

@@ -1,10 +1,12 @@
 /*
  * Checks ViewVolume against plain projection arithmetic, so its answers are compared with where
- * points really land in clip space. The local matrix helpers build a projection and random
- * modelviews, and project() supplies the reference clip coordinates. The first test feeds both
- * matrices to a volume, then compares its eye with triangle winding and its sphere answers with
- * sampled points. The second narrows the projection to a small pixel rectangle and tests tiny
- * spheres placed by inverting that projection.
+ * points really land in clip space. The local matrix helpers build projections, a camera and
+ * random modelviews, and project() supplies the reference clip coordinates.
+ * checkAgainstProjection() feeds a projection and those modelviews to volumes, then compares the
+ * eye with triangle winding and the sphere answers with sampled points. Three tests run it: with a
+ * perspective, with a parallel projection and with a perspective that carries the camera. Another
+ * pins the sign and weight of the parallel eye. The last narrows the projection to a small pixel
+ * rectangle and tests tiny spheres placed by inverting that projection.
  */
 #include "common/view_volume.h"
 
@@ -38,6 +40,32 @@
   p.m[11] = -1;
   p.m[14] = 2 * zFar * zNear / (zNear - zFar);
   return p;
+}
+// A box seen along -z. Clip w is 1 at every depth, so nothing shrinks with distance. With planes 1
+// and 100, z = -1 gives depth -1 and z = -100 gives +1, as in perspective().
+Mat orthographic(double halfWidth, double halfHeight, double zNear, double zFar) {
+  Mat p{};
+  p.m[0] = 1 / halfWidth;
+  p.m[5] = 1 / halfHeight;
+  p.m[10] = 2 / (zNear - zFar);
+  p.m[14] = (zFar + zNear) / (zNear - zFar);
+  p.m[15] = 1;
+  return p;
+}
+// A rigid camera turned about the vertical line through (0, 0, -distance). That point maps to
+// itself, so whatever lies around it stays in view.
+Mat orbitingCamera(double degrees, double distance) {
+  const double angle = degrees * M_PI / 180, cosine = std::cos(angle), sine = std::sin(angle);
+  Mat a{};
+  a.m[0] = cosine;
+  a.m[2] = -sine;
+  a.m[5] = 1;
+  a.m[8] = sine;
+  a.m[10] = cosine;
+  a.m[12] = distance * sine;
+  a.m[14] = distance * (cosine - 1);
+  a.m[15] = 1;
+  return a;
 }
 // A random affine transform: rotation-ish, scales of either sign, shift.
 Mat randomAffine(std::mt19937& random) {
@@ -59,18 +87,30 @@
     clip[r] = mvp.m[r] * p[0] + mvp.m[4 + r] * p[1] + mvp.m[8 + r] * p[2] + mvp.m[12 + r];
 }
 
-// The eye's plane test gives each triangle's winding on screen, mirrored
-// modelviews included, and the sphere tests agree with projected points.
-TEST(ViewVolume, EyeGivesWindingAndSpheresAgreeWithProjection) {
+// The eye is the centre of projection, its plane test gives each triangle's
+// winding on screen, mirrored modelviews included, and the sphere tests agree
+// with projected points. The random draws do not depend on the projection, so
+// every caller meets the same modelviews, triangles and spheres.
+void checkAgainstProjection(const Mat& projection) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> u(-1, 1);
-  const Mat projection = perspective(30, 340.0 / 296, 1, 100);
   int mirrored = 0, checked = 0, outside = 0, inside = 0;
   for (int round = 0; round < 200; ++round) {
     const Mat modelview = randomAffine(random);
     const Mat mvp = multiply(projection, modelview);
     const ViewVolume volume(projection.m, modelview.m);
     const double* eye = volume.eye();
+    // The centre of projection has no x, y or w in clip space, be it a point or, for a parallel
+    // projection, a direction. project() would take its weight for 1, so the rows are summed here.
+    double size = 0;
+    for (int c = 0; c < 4; ++c) size += std::fabs(eye[c]);
+    // An all-zero eye would pass the row checks without meaning anything.
+    EXPECT_GT(size, 0) << "round " << round;
+    for (const int r : {0, 1, 3}) {
+      double sum = 0;
+      for (int c = 0; c < 4; ++c) sum += mvp.m[4 * c + r] * eye[c];
+      EXPECT_NEAR(sum, 0, 1e-9 * size) << "round " << round << ", row " << r;
+    }
     double det3 = 0;  // sign of the modelview's linear part
     {
       const double* m = modelview.m;
@@ -99,7 +139,8 @@
       double side = 0;
       // Scaling the vertex by eye[3] avoids a divide and keeps that weight's sign, which has to
       // follow the modelview's determinant for mirrored cases to match. With eye (0, 0, 0, 1), v0
-      // = (0, 0, -5) and n = (0, 0, 1), side is 5: front facing.
+      // = (0, 0, -5) and n = (0, 0, 1), side is 5: front facing. A parallel projection has eye[3]
+      // = 0, so the vertex drops out and eye.xyz has to carry the sign: eye (0, 0, 1, 0) gives 1.
       for (int c = 0; c < 3; ++c) side += n[c] * (eye[c] - eye[3] * v[0][c]);
       // Nearly edge-on triangles are skipped, since rounding could decide their sign.
       if (std::fabs(area) < 1e-9) continue;
@@ -139,6 +180,40 @@
   EXPECT_GT(checked, 1000);
   EXPECT_GT(outside, 10);
   EXPECT_GT(inside, 10);
+}
+
+TEST(ViewVolume, EyeGivesWindingAndSpheresAgreeWithProjection) {
+  checkAgainstProjection(perspective(30, 340.0 / 296, 1, 100));
+}
+
+// The box is a little larger than what the perspective above shows at z = -12,
+// where the modelviews put things, so spheres fall on both sides of its planes.
+TEST(ViewVolume, ParallelProjectionAgrees) {
+  checkAgainstProjection(orthographic(4 * 340.0 / 296, 4, 1, 100));
+}
+
+// The camera may be loaded with the projection; the modelview then only places
+// the object, and the answers are still in the object's coordinates.
+TEST(ViewVolume, CameraOnTheProjectionAgrees) {
+  checkAgainstProjection(multiply(perspective(30, 340.0 / 296, 1, 100), orbitingCamera(40, 12)));
+}
+
+// Under a parallel projection the eye is a direction towards the viewer, and a
+// mirroring modelview turns it round.
+TEST(ViewVolume, ParallelEyeIsADirectionThatMirroringFlips) {
+  const Mat projection = orthographic(4 * 340.0 / 296, 4, 1, 100);
+  for (const double scaleX : {1.0, -1.0}) {
+    SCOPED_TRACE(scaleX);
+    const Mat modelview{{scaleX, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -12, 1}};
+    const ViewVolume volume(projection.m, modelview.m);
+    const double* eye = volume.eye();
+    // The viewer is on the +z side in both cases; only the winding changes.
+    EXPECT_GT(scaleX * eye[2], 0);
+    const double room = 1e-12 * std::fabs(eye[2]);
+    EXPECT_NEAR(eye[0], 0, room);
+    EXPECT_NEAR(eye[1], 0, room);
+    EXPECT_NEAR(eye[3], 0, room);
+  }
 }
 
 // The volume of a few pixels holds the points that project into them and no
